The pool's back-off does not always follow the state of the database. If a connection turns out to be lost only when it is returned, from `run` or `run_now`, it is dropped quietly and the next calls run into the same dead database. If a connection is being opened while another thread reports a loss, it is treated as opened after that loss, so it can be lent again or extend the outage. A loss noticed on return should start the back-off, and connections opened across a loss, or returned during an outage, should not be kept.

The pool promises that a lost connection puts it in back-off and that connections opened before a loss are not lent again. Both promises depend on two things: every noticed loss has to reach `lost_locked`, and every `Held` has to carry the right epoch. `give_back`, the end of `acquire` and `run_now` each break one of these.

`give_back` is the first problem. It computes `usable` from `broken()`, tries a `ROLLBACK` if a transaction is open, and catches any `PgError` by setting `usable` to false. From there the only effect is `--open_` and one `notify_one`. Whether the rollback failed because the server is gone is never asked, although `PgError` has `connection_lost()` for exactly that. A `PgError` thrown by the work itself is probably handled in `run` before it gets this far. That still leaves work that ends with some other exception, work that swallows the `PgError`, and a rollback that is the first statement to meet the dead socket.

Take a connection of epoch 4 while `epoch_` is 4, and work that throws a `std::runtime_error` inside a transaction just after the server has gone. Today `ROLLBACK` throws, `usable` becomes false, `open_` drops by one, and `epoch_` stays 4 with no outage recorded. The other idle connections of epoch 4 still look current, so the next request can borrow one and wait on the same dead host. With the change, `lost` is true, `lost_locked(4, why)` runs under the same lock, and the pool enters back-off as it would for a loss during a statement.

The second problem is the epoch label. `acquire` returns `Held{std::move(connection), epoch_}`, which is the epoch after connecting, while the local `epoch` holds the value from before. Suppose thread A starts connecting at epoch 0 and thread B then reports a loss, so `epoch_` becomes 1. A's connection is labelled 1, although its opening began before the loss. On return the test `held.epoch == epoch_` compares 1 with 1 and keeps it. If it fails instead, its loss looks like a new one, so the epoch advances again and the pause doubles without any probe having been made. Labelled 0, it is dropped on return, and a loss on it counts as already known.

`run_now` has the same fault in a plainer form, because it connects first and reads `epoch_` afterwards. I read the epoch under the lock before constructing the `PgConnection`, and I keep the increment of `open_` after it. That order matters: the constructor may throw `PgError`, which has to reach the caller, and counting earlier would then need a cleanup path. The lock is not held while connecting, so other callers are not blocked by a slow host.

Correct labels still leave one gap, since `run_now` ignores the back-off and can open a connection in the current epoch while `down_` is true. If `give_back` kept it, a later caller would probably get it from `idle_` without becoming the probe. `down_` would then stay set and `reachable()` would keep answering false while requests succeed. Requiring `!down_` before keeping a connection closes this. A successful probe should not be affected, because `down_` is cleared before its connection is handed to the caller, though I want to confirm that in `acquire`.

I considered letting `run_now` clear the outage itself, since a successful connect shows that the database answers. That would create a second place that decides on recovery, and the recovery message belongs with it. Dropping one connection costs one reconnect, and the next call after the pause settles the state through the normal path. I also considered moving all loss handling out of `run` into `give_back`, but `give_back` does not know the text of the error that `run` caught, so the outage message would get worse.

Some consequences need care. A rollback that fails without losing the connection must still only drop that connection, so `lost` is taken from `connection_lost()` or `broken()` and not from the bare fact of an exception. When there is a loss, I wake all waiters, because they should see the outage instead of sleeping until their deadline; otherwise `notify_one` remains enough. `held.epoch` is read after the branch that may move `held`, but a lost connection is never usable, so it has not been moved.

Callers will notice two differences. If a transaction fails with a retryable error and its rollback then finds the connection gone, the `continue` in `run` leads to an `acquire` that should refuse during the pause, so the request ends in `StoreUnavailable` instead of another run. A connection lost inside `run_now` also starts the back-off now, while its exception still propagates as before. The first fits the documented rule that calls fail at once during back-off, and I extend the comment there to say so.

Tests should pin down the return path first: terminate the backend inside `run`, let the work throw something other than `PgError`, and expect that same exception, `reachable()` false and an immediate `StoreUnavailable` from the next call. A second test can use `run_now` during an outage whose database has come back, then check after the pause that an ordinary `run` succeeds and `reachable()` is true. The race between opening and a reported loss is harder to force and probably needs a server that delays its handshake.

@@ -1,9 +1,11 @@
 /*
  * Lends a bounded set of connections under one mutex. `acquire` takes an idle connection of the
  * current epoch or opens one below `size`. `give_back` rolls back any leftover transaction and
- * keeps the connection only if it is still usable and of the current epoch. `run` wraps both
- * around the work, turning database failures into StoreUnavailable. `epoch_` counts outages, and
- * `down_`, `probing_` and `next_attempt_` let one caller at a time retry after each pause.
+ * keeps the connection only if it is still usable, of the current epoch and no outage lasts; a
+ * loss that shows only there starts the back-off too. `run` wraps both around the work, turning
+ * database failures into StoreUnavailable. `epoch_` counts outages, and a connection belongs to
+ * the epoch in which its opening began. `down_`, `probing_` and `next_attempt_` let one caller at
+ * a time retry after each pause.
  */
 #include "server/pg/PgPool.h"
 
@@ -103,7 +105,10 @@
                 std::fprintf(stderr, "vantord: the database %s is reachable again\n",
                              params_.shown().c_str());
             }
-            return Held{std::move(connection), epoch_};
+            // Labelled with the epoch read before connecting: if a loss was reported meanwhile,
+            // this connection serves its caller but is not lent again, and its own failure is no
+            // new outage.
+            return Held{std::move(connection), epoch};
         }
         // The deadline is fixed once per call, so repeated wake-ups never extend the total wait.
         if (returned_.wait_until(lock, deadline) == std::cv_status::timeout)
@@ -113,21 +118,35 @@
 
 void PgPool::give_back(Held held) {
     bool usable = !held.connection->broken();
+    // A loss can show only here: the work ended with another exception or kept the PgError to
+    // itself, or the rollback is the first statement to notice.
+    bool lost = !usable;
+    std::string why = lost ? "a connection was lost while it was lent" : "";
     // The next borrower must get the connection outside any transaction; a failed rollback drops
     // it.
     if (usable && held.connection->in_transaction()) {
         try {
             held.connection->exec("ROLLBACK");
-        } catch (const PgError&) {
+        } catch (const PgError& e) {
             usable = false;
+            lost = e.connection_lost() || held.connection->broken();
+            why = e.what();
         }
     }
     std::lock_guard lock(mutex_);
-    if (usable && held.epoch == epoch_)
+    // During an outage nothing is kept, not even a connection that `run_now` opened: the next
+    // caller after the pause has to be a probe, since only a probe ends the outage.
+    if (usable && !down_ && held.epoch == epoch_)
         idle_.push_back(std::move(held));
     else
         --open_;
-    returned_.notify_one();
+    if (lost) {
+        lost_locked(held.epoch, why);
+        // Every waiter has to see the outage, as after a failed attempt to connect.
+        returned_.notify_all();
+    } else {
+        returned_.notify_one();
+    }
 }
 
 void PgPool::run(const std::function<void(PgConnection&)>& work) {
@@ -148,7 +167,8 @@
                 throw StoreUnavailable(e.what());
             }
             give_back(std::move(held));
-            // Given back first, so the next run acquires a connection afresh.
+            // Given back first, so the next run acquires a connection afresh; if the rollback found
+            // the connection lost, `acquire` refuses during the pause and the retries end there.
             if (e.retry_may_succeed() && run < kRunsOfALosingTransaction) continue;
             tarn::dlog() << "database: " << e.what() << "\n";
             throw StoreUnavailable(e.what());
@@ -162,12 +182,17 @@
 }
 
 void PgPool::run_now(const std::function<void(PgConnection&)>& work) {
-    // The constructor's PgError propagates and the back-off state is never checked; joining the
-    // count and epoch lets `give_back` treat it like any other.
-    Held held{std::make_unique<PgConnection>(params_), 0};
+    // The constructor's PgError propagates and the back-off state is never checked. The epoch is
+    // read before connecting, as in `acquire`, so a connection opened across a loss counts as
+    // opened before it; joining the count and epoch lets `give_back` treat it like any other.
+    std::uint64_t epoch = 0;
     {
         std::lock_guard lock(mutex_);
-        held.epoch = epoch_;
+        epoch = epoch_;
+    }
+    Held held{std::make_unique<PgConnection>(params_), epoch};
+    {
+        std::lock_guard lock(mutex_);
         ++open_;
     }
     try {
